A monitor with RezoZava starts with the first colour mode of its schema as the dual mode when no stored mode name matches, and the schema has no say in that. Let a schema extension name a better default in a row of category "RezozavaDefaultMode". A stored choice still wins. Without such a row, or when it names an unknown mode, the first colour mode remains the fallback.

Today the starting dual mode depends on the order of the colour modes. loadSettings reads the stored name and looks for a node with that name. If none matches and currentDualMode() is null, it takes nodes.value(0). Which mode comes first is probably decided by the layout of the schema, not by what makes a good second picture. readSchemaExt already reads the two variant switches from the extension, so the default for the same feature belongs there too.

The fallback in loadSettings only applies while there is no dual mode. So readSchemaExt can put the named node into m_currentDualMode, and loadSettings then does the right thing: a matching stored name replaces the node, and otherwise the node stays. This needs no extra member to carry the name from one function to the other, and the class declaration stays as it is. Resolving the name inside loadSettings would need such a member, because the extension bytes are only passed to readSchemaExt. Both functions now look up a node by name, so I move that loop into the helper findByName. I prefer it to the model's getColorModeByName, because the helper keeps exactly the comparison that loadSettings makes now, including the skipping of null entries.

Take a monitor with the modes Standard, Movie and Game, in that order, a row that names Movie, and no stored mode. Under the present lines the row is ignored and the dual mode becomes Standard. Under the new lines readSchemaExt sets Movie, no stored name matches, and Movie stays. If Game is stored, the result is Game in both cases. If the row names Cinema, which does not exist, a warning is logged, the dual mode stays null, and loadSettings falls back to Standard as before.

The default is skipped when both flags are false, since a monitor without either variant has no use for a dual mode. It is also skipped when a dual mode is already set, so reading the extension a second time does not overwrite the user's choice. The value is set without a signal, as loadSettings does it. applyValues probably announces both values afterwards, so views should pick up the default then. Nothing is written to the settings either: the default is not a choice of the user, and a later schema can still name a different one. A stored name that no longer matches any mode now also leads to the schema's default instead of the first mode, which seems the better answer for a mode that has disappeared.

A test should cover the row with nothing stored, the row together with a matching stored name, the row with an unknown name, and an extension without the row. The last two must both end with the first colour mode. One more case should have both variants off and check that the dual mode stays null despite the row.

@@ -35,6 +35,16 @@
 QString nameOf(const LvVCPNode *node)
 {
     return node ? node->name() : QString();
+}
+
+// The first colour mode called `name`, or null.
+LvVCPNode *findByName(const QList<LvVCPNode *> &nodes, const QString &name)
+{
+    for (LvVCPNode *node : nodes) {
+        if (node && node->name() == name)
+            return node;
+    }
+    return nullptr;
 }
 
 QVariant nodeId(const LvVCPNode *node)
@@ -159,6 +169,17 @@
 {
     m_dualModeEnable = loadVCPFunctionOnOffByCategory(ext, QStringLiteral("Rezozava"));
     m_dualModePlusEnable = loadVCPFunctionOnOffByCategory(ext, QStringLiteral("RezozavaPlus"));
+    if ((!m_dualModeEnable && !m_dualModePlusEnable) || currentDualMode())
+        return;
+    // The schema may name the dual mode to start with. It is set silently and not stored;
+    // loadSettings() replaces it by the stored mode if there is one.
+    QString name;
+    if (!loadVCPFunctionStringByCategory(ext, QStringLiteral("RezozavaDefaultMode"), name))
+        return;
+    if (LvVCPNode *node = findByName(monitorModel()->colorModes(), name))
+        m_currentDualMode.setValue(node);
+    else
+        qWarning() << "[LvRezoZava] unknown default dual mode in schema:" << name;
 }
 
 void LvRezoZava::syncAtBeginning() { }
@@ -226,12 +247,11 @@
     m_state.setValue(moduleSetting(stateKey, state()).toBool());
     const QString name = moduleSetting(modeKey).toString();
     const QList<LvVCPNode *> nodes = monitorModel()->colorModes();
-    for (LvVCPNode *node : nodes) {
-        if (node && node->name() == name) {
-            m_currentDualMode.setValue(node);
-            return;
-        }
-    }
+    if (LvVCPNode *stored = findByName(nodes, name)) {
+        m_currentDualMode.setValue(stored);
+        return;
+    }
+    // A dual mode that is already set, such as the schema's default, stays.
     // value(0) gives null for an empty list, so a monitor without colour modes keeps no dual mode.
     if (!currentDualMode())
         m_currentDualMode.setValue(nodes.value(0));
